MD5 here serves the PDF key derivations, which mostly hash very short inputs, so the cost of a single block and of finishing matters. Today the block function works out again at every one of its 64 steps which round it is in, and it moves all four working words along each time. Finishing builds the padding in a separate array and feeds it back in as ordinary input. Please rework both so that this bookkeeping goes away. Digests must stay identical for any input. A finished state's length may stop counting the padding.

MD5 in this program serves key derivation. The password code hashes a padded password and then hashes the resulting digest again, and the per-object keys come from a few short pieces followed by md5_finalize. Inputs like these fill one block or a few, so the time goes into the block function and the finishing code rather than into long runs of data. Those are the two places worth reworking.

The main loop of md5_block runs i from 0 to 63 and, on every pass, compares i with 16, 32 and 48 until it finds the right branch. The answer changes only three times per block, because the 64 steps are four rounds of 16. Each branch then sets f and the word index g. The structure of the algorithm is therefore hidden in a chain of conditions that is evaluated far more often than it needs to be.

The same loop ends each pass by moving the working words: a takes d, d takes c, c takes b, and b takes the new value. Only one of the four values is really new. The other three moves exist so that the next pass can use the same names. After four passes every name is back to the word it started with, so four steps can be written out with the names in rotated order and no moves at all.

The shifts table has the same kind of redundancy. It holds 64 entries, but each round uses only four counts, repeated four times. The word order is just as regular: a round reads word stride * i + start modulo 16, and the expressions for g already have that form. Both facts belong together in one small description per round, so I put the four counts, the stride and the start in a Round entry and keep four of those.

The step number can now count within a round instead of across the block. This works for the word index because 16 times any stride is a multiple of 16, and the mask with 15 drops it. At step 17 the present code takes the second branch, computes (5 * 17 + 1) & 15, which is 86 & 15 = 6, and shifts by 9. With round 1 and i equal to 1, the new index is (5 * 1 + 1) & 15, again 6, the count is the second one in the row {5, 9, 14, 20}, again 9, and the sine is entry 16 * 1 + 1 = 17.

The mixing function is what remains different between rounds. I pass it to run_round as a lambda, so the compiler knows which function it is for each call and can probably inline it. An alternative is to keep a single loop and put a switch or a table of function pointers inside it, but that still makes a choice at every step. Writing all 64 steps out by hand would avoid the choice too, yet it would be much longer and one wrong index would be hard to spot. Four calls to one template keep the regular part in a single place.

Inside run_round the four steps update a, then d, then c, then b. That order follows from the present moves: the new value goes into the old a, and on the next pass that value plays the role of b while the old d plays the role of a. The first step reads b, c, d and writes a, the second reads a, b, c and writes d, and so on. The step lambda takes its inputs by value and only the target by reference, so writing the target cannot disturb the values being read.

I keep rotate_left and the comment about the range of the counts. The counts in the new rows still run from 4 to 23, so neither shift reaches 32. The final additions into h also stay, because a, b, c and d hold the same four values after round 3 as they do after the 64th pass today: 64 is a multiple of four, so each name is back on its own word.

The other half is md5_finalize. It computes a padding length, zeroes a 72-byte tail array, writes 0x80 and the bit length into it, and sends it through md5_update as if it were more input. That is a detour, because the unfinished block already sits in state.buffer and the padding belongs right behind it. It also forces the comment about reading length first, since md5_update adds the padding bytes to length.

Writing straight into the buffer needs only one decision. After the 0x80 byte, filled is between 1 and 64. If it is at most 56, the 8 length bytes still fit at offset 56 of the same block. If it is above 56, the rest of the block is zeroed and folded, and the length goes into a further block that starts empty. I keep md5_block as the function that folds both, since it already accepts the buffer as a 64-byte span.

For the three bytes "abc", the present code computes filled 3 and padding 53, and passes 61 bytes to md5_update to complete one block. The new code writes 0x80 at index 3, zeroes 52 bytes up to index 56, and stores the bit length 24 at index 56. The block is the same in both cases. For 56 waiting bytes the present padding is 64 and all 72 bytes of tail are used. The new code writes 0x80 at index 56, zeroes the last 7 bytes, folds, clears the first 56 bytes, and stores 448 as 0xC0, 0x01 and six zeros. Both give two blocks with the same contents.

The limits deserve care. With 55 waiting bytes the 0x80 lands at index 55, filled becomes 56, the condition filled > 56 is false, and the zeroing covers 0 bytes, so one block is enough. With 63 waiting bytes filled becomes 64 and the first zeroing covers 0 bytes, which is also fine. When the buffer is logically empty, its old contents do not matter, because the bytes from index 1 to 55 are cleared and the last 8 are overwritten.

One side effect is visible from outside. Today length in a finished state includes the padding, and afterwards it keeps the number of bytes that were fed in. The header already says that a state is spent after md5_finalize, so no caller should depend on it. The comment at the top that says the padding goes through md5_update becomes false and has to describe the new route.

Tests should compare digests with fixed known values, because a wrong stride or a swapped word in one round changes every result. The lengths that matter most are 0, 55, 56, 63, 64 and 119, 120, since they sit on both sides of the condition in md5_finalize. Feeding the same inputs in pieces should give the same digests, because the padding then starts behind a buffer that was filled in several calls.

@@ -2,8 +2,8 @@
  * Computes MD5 over input fed in pieces of whatever size. md5_update cuts the input into 64-byte
  * blocks, keeping an unfinished one in the state's buffer, and md5_block folds each full block
  * into the four words of h. The total length, counted in the same state, says how full the buffer
- * is and later becomes part of the padding, which md5_finalize feeds through md5_update like
- * ordinary input.
+ * is and later becomes part of the padding, which md5_finalize writes into the buffer right behind
+ * the unfinished block.
  */
 #include "pdf/src/crypt/md5.h"
 
@@ -25,16 +25,45 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// What tells the four rounds of 16 steps apart, besides the mixing function: four shift counts,
+// taken in turn, and the word order, step i of a round reading word (stride * i + start) modulo 16.
+// Every stride is odd, so each round reads every word once.
+struct Round {
+    std::uint32_t shifts[4];
+    std::uint32_t stride;
+    std::uint32_t start;
+};
+
 // The counts run from 4 to 23, so both shifts in rotate_left stay below 32; a count of 0 would
 // shift right by 32, which is undefined.
-constexpr std::array<std::uint32_t, 64> shifts = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21,
-    6, 10, 15, 21, 6, 10, 15, 21,
-};
+constexpr std::array<Round, 4> rounds = {{
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+}};
 
 inline std::uint32_t rotate_left(std::uint32_t value, std::uint32_t count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// Runs the 16 steps of one round. A step changes a single word, so the steps name the words in
+// rotated order instead of moving their values; after four steps the order is the first one again.
+template <typename Mix>
+inline void run_round(std::uint32_t index, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&words)[16], Mix mix) {
+    const Round& plan = rounds[index];
+    auto step = [&](std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t i) {
+        std::uint32_t word = words[(plan.stride * i + plan.start) & 15];
+        std::uint32_t sum = target + mix(x, y, z) + sines[16 * index + i] + word;
+        target = x + rotate_left(sum, plan.shifts[i & 3]);
+    };
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
 }
 
 }  // namespace
@@ -45,30 +74,10 @@
     for (std::uint32_t& word : words)
         word = in.u32_le();
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        std::uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The mask takes the index modulo 16: step 16 reads word 81 & 15 = 1 and step 17 word
-            // 86 & 15 = 6. As 5, 3 and 7 are odd, each group of 16 steps reads every word once.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        std::uint32_t next = b + rotate_left(a + f + sines[i] + words[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    run_round(0, a, b, c, d, words, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    run_round(1, a, b, c, d, words, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    run_round(2, a, b, c, d, words, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    run_round(3, a, b, c, d, words, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -99,18 +108,20 @@
 }
 
 Md5Digest md5_finalize(Md5State& state) {
-    // Taken before the padding goes in, because md5_update adds the padding to length as well.
     std::uint64_t bit_length = state.length * 8;
     std::size_t filled = std::size_t(state.length % 64);
     // 0x80, zeros up to 56 bytes modulo 64, then the bit length little-endian.
-    std::size_t padding = filled < 56 ? 56 - filled : 120 - filled;
-    // The padding is longest at 56 waiting bytes, 120 - 56 = 64, and with the 8 length bytes fills
-    // all 72.
-    std::array<char, 72> tail{};
-    tail[0] = char(0x80);
+    state.buffer[filled++] = 0x80;
+    if (filled > 56) {
+        // The 8 length bytes no longer fit, so they go into one more block.
+        std::memset(state.buffer.data() + filled, 0, 64 - filled);
+        md5_block(state.h, state.buffer);
+        filled = 0;
+    }
+    std::memset(state.buffer.data() + filled, 0, 56 - filled);
     for (int i = 0; i < 8; ++i)
-        tail[padding + std::size_t(i)] = char((bit_length >> (8 * i)) & 0xFF);
-    md5_update(state, std::string_view(tail.data(), padding + 8));
+        state.buffer[56 + std::size_t(i)] = std::uint8_t(bit_length >> (8 * i));
+    md5_block(state.h, state.buffer);
 
     Md5Digest digest;
     for (std::size_t i = 0; i < 4; ++i) {
